The lot marker tests check a stored marker by the red pixel at its centre, so a stored marker burnt without its label would pass. The strike of a removed lot is tried on a blank page, although in use it crosses a burnt label. The tests should confirm that a stored marker shows its label, and that striking it, for land and forest, changes the line's pixels only.

In `StoredMarkerAndStrike`, the marker burnt by `BurnStoredLotMarker` at (100, 150) has the label "x", and the checks after it look at the red centre pixel and at the empty layer list. Neither depends on the label. If the label were lost or drawn elsewhere, both would still hold. The strike loop then starts from a fresh `WhitePage(400, 300)`, so the line meets no marker there. In the program the strike exists to cross out a label that is already burnt into the page, and that combination is what I want to pin down.

The burnt-centre test already knows how to find a label: it searches for a strongly blue pixel with little red, right of the centre. Its bounds, x from 262 to 399 and y from 175 to 194, are absolute numbers for the centre (250, 180). I turn that search into a helper, `HasLabel`, that takes the centre, so the existing check keeps the same pixels and the same colour thresholds. For the stored marker at (100, 150) the helper covers x from 112 to 249 and y from 145 to 164, which fits on the 400 x 300 page. Copying the loop with other numbers would work too, but then two sets of bounds would have to follow the label's offset.

I also replace "x" with the text that the burnt-centre test uses. That text is already expected to give pixels past the blue threshold, whereas a single small letter may be too thin for it once antialiased. The centre check does not depend on the text, so nothing is lost.

For the strike I prefer comparing the whole page to sampling a few points. I keep a copy of the marked page, colour the expected line red on a second copy, burn the strike over the marked page, and require the two images to be equal. With `kStrikeLand` at 130 the line runs from x = 100 to x = 230 on row 150, and with `kStrikeForest` at 150 it runs to x = 250, end point included. A translucent line, a line two pixels wide, or a burn that disturbs the rest of the marker would each make the comparison fail. On the blank page, a faint tint beside the line can escape an exact test for red.

The equality relies on a second burn leaving opaque pixels as they were. That should hold, because converting fully opaque colours to premultiplied form and back loses nothing, and `SetBitmap` keeps an ARGB32 page in its format. Each case starts again from the same marked page, so the land strike cannot hide a fault in the forest one. I check the layer list after this strike as well, since the strike is meant to be burnt at once. The blank-page checks stay after the new ones, because they report the exact x at which a line breaks.

@@ -20,6 +20,16 @@
 bool IsRed(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// Whether blue label pixels lie right of the marker centre (cx, cy).
+bool HasLabel(const QImage& img, int cx, int cy)
+{
+    for (int y = cy - 5; y < cy + 15; ++y)
+        for (int x = cx + 12; x < cx + 150; ++x)
+            if (qBlue(img.pixel(x, y)) > 150 && qRed(img.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 
 TEST(LotMarkers, LabelTexts)
@@ -61,12 +71,7 @@
         EXPECT_TRUE(v.FPanMode);
         EXPECT_TRUE(IsRed(v.Bitmap(), 250, 180));      // the spiral starts at the centre
         EXPECT_FALSE(IsRed(v.Bitmap(), 250, 120));
-        // Blue label pixels lie right of the centre.
-        bool blue = false;
-        for (int y = 175; y < 195 && !blue; ++y)
-            for (int x = 262; x < 400 && !blue; ++x)
-                blue = qBlue(v.Bitmap().pixel(x, y)) > 150 && qRed(v.Bitmap().pixel(x, y)) < 100;
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(HasLabel(v.Bitmap(), 250, 180)) << scale;
     }
 }
 
@@ -90,12 +95,24 @@
     TDocumentViewer v(TViewerKind::MapSelect);
     v.resize(300, 200);
     v.SetBitmap(WhitePage(400, 300));
-    BurnStoredLotMarker(&v, 100, 150, QStringLiteral("x"));
+    BurnStoredLotMarker(&v, 100, 150, QStringLiteral("새별읍 중앙리 1"));
     EXPECT_TRUE(IsRed(v.Bitmap(), 100, 150));
+    EXPECT_TRUE(HasLabel(v.Bitmap(), 100, 150));
     EXPECT_TRUE(v.Layers().empty());
+    const QImage marked = v.Bitmap().copy();
 
     struct Case { bool forest; int length; };
     for (const Case c : {Case{false, kStrikeLand}, Case{true, kStrikeForest}}) {
+        // Over a burnt marker the line is opaque and every other pixel stays.
+        QImage struck = marked;
+        for (int x = 100; x <= 100 + c.length; ++x)
+            struck.setPixel(x, 150, qRgb(255, 0, 0));
+        v.SetBitmap(marked);
+        BurnLotStrike(&v, 100, 150, c.forest);
+        EXPECT_TRUE(v.Bitmap() == struck) << c.length;
+        EXPECT_TRUE(v.Layers().empty());
+
+        // On a blank page the line has its exact ends.
         v.SetBitmap(WhitePage(400, 300));
         BurnLotStrike(&v, 10, 20, c.forest);
         for (int x = 10; x <= 10 + c.length; ++x)
